The mission-run tests check only part of what a run reports. A level that ends is tested only when it is lost. For the lost run and the run with hitches, only the start of the printed line is compared, so a broken stuck or unnamed part would pass unnoticed. The lost run and the hitched run also ignore their exit codes. The watch tests follow the stand of just one car at a time. Please cover a won level, the whole line and exit code of those runs, stands with several cars in play, and cars that return to the ground. Existing expectations must stay.

The line a mission run prints is its whole result: the seed, the outcome, the time, the cars found outside, the longest stand and the bots without a name. A script that starts one game per process probably has nothing else to go on, apart from the exit code. The tests should therefore hold each of these parts in place for more than one kind of run, and at present they do not.

The run with hitches compares the output with "seed 7: no end after 3 s;" through `rfind(..., 0)`, which looks at the beginning and nothing more. The run that ends with its level does the same with "seed 9: lost after 1 s; outside 0;". Whatever follows those characters is accepted, including nothing at all. Both tests also receive `exitCode` from `PlayUntilQuit` and never look at its value once the run has quit.

Take the text "seed 9: lost after 1 s; outside 0; stuck 7 s;" as an example. It claims a stand of 7 s in a run of 1 s, and it lacks the unnamed part. The present check finds its prefix at position 0 and passes. With the new check the prefix still matches, but the text fails to match the full form of the line, so the test fails and prints the text. If the line were complete with "unnamed 0" and a newline, the comparison of 7 with 1 would fail instead.

I put this into one fixture method, `ExpectRunLine`, which takes the text and the start it must have. It keeps the prefix comparison exactly as it is now, so no present expectation is lost. It then matches the whole text against a `std::regex` of the documented form, newline included. I could compare the whole line literally, but the stuck value of these two runs depends on how the vehicles drive, and I do not want to write down a number that I would have to guess.

Two relations hold whatever the vehicles do. A stand is a stretch of the run's own time, so the stuck seconds cannot exceed the seconds after the outcome. The unnamed number is a count over the world, and `CountUnnamedBots` gives the same count for the world as it is after the last frame. The quit message is found right after the frame that printed the line, so the world has not moved on between the two. This rests on the level still being loaded at that point, which is how the run closes: it posts a quit, and the game shuts down later.

For the hitched run I leave the outside number unchecked beyond its being a number. Long frames are exactly what may push a car somewhere odd, and nothing in the present test promises zero there. Its exit code is different: a run whose level started closes with 0, so both that run and the ended ones can expect 0.

The other gap is the outcome. `EndLevel` takes a success flag, yet the only ended run passes `false`, so a report that said "lost" for each ended level would satisfy the present test. The won case is the same run with `true`: seed 9, 60 frames without a quit, then the level ends and the next frame must quit. The expected start becomes "seed 9: won after 1 s; outside 0;".

Since the two runs differ only in the flag and the expected start, I move the steps into `EndTheLevelAfterASecond` and let each test call it once. A loop inside a single test would be shorter, but the fixture prepares one folder and one game per test, and a second start would need a shutdown in between. Two tests also say by name which outcome is broken. The time stays 1 s because the first frame takes none: 61 frames make 60 sixtieths.

The stuck number comes from `CMissionWatch`, and its table of traces also has a blind spot. The trace with a building visit at 20 s gives a first stand of 19.9 s and a second of 19.0 s, from 21.0 to 40.0. The longer one comes first, so a watch that kept only its first stand would still answer 19.9 and pass. With the visit at 10 s the stands are 9.9 s and 29.0 s, and such a watch answers 9.9 where 29.0 is expected.

Two more traces close the nearby cases. A car that holds a building throughout never stands, so its answer must be 0. A car that is 30 units off from 10 s to 15 s and then back at its old place must not have its visits joined: the longest stretch that fits in a reach of ten units runs from 15.0 to 40.0, which is 25.0 s. I choose 30 units because it lies well beyond the 20 units that two positions around one spot can be apart, so the case does not depend on rounding at the edge.

The table feeds car 0 alone, while a level has many cars seen in turn on each frame. A stand kept for the watch as a whole instead of for each car would go unnoticed. I add a test with several cars at 100, 100. In one case three cars stand there one after another, for 9.9, 14.9 and 11.9 s, and the answer must be 14.9 rather than the whole 37 s. In another, one car is still while its neighbours drive off at 30 and 60 units a second, and the answer must stay 40.0.

The remaining cases there are two cars still for the whole time, which must give 40.0 and not 80, and cars never in play, which must give 0. I use `EXPECT_NEAR` with a tolerance of 1e-9, since times such as 24.9 have no exact double. The same loop expects an outside count of 0, because each car is passed with its last argument `false`.

The outside test sees car 1 twice in a row and car 2 once, and expects 2. It does not see a car on the ground, nor one that returns to the ground and leaves again. A count raised at each crossing of the edge would pass today, since car 1 never comes back. I continue the same watch: car 3 is seen inside, car 1 comes inside at 94.0 and is outside again at 95.0. The count must remain 2 throughout, where a counter of crossings would give 3.

Only test code changes, with a few standard headers for the regular expression, the vector of cars and `std::size_t`. I deliberately avoid heights in the new traces, because whether a stand is measured with y included still has to be checked elsewhere, and a guess would make the test assert more than is settled. For the same reason I do not require the stuck value to be above zero in the short runs.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace gd::test {
 namespace {
@@ -83,6 +86,11 @@
         {"round a square of 15", [](double t) { return RoundASquare(15.0f, t); }, never, 1.0, 4.0},
         {"still, at a building for a second at 20 s", [](double) { return Vec3(); },
          [](double t) { return t >= 20.0 && t < 21.0; }, 19.9, 19.9},
+        {"still, at a building for a second at 10 s", [](double) { return Vec3(); },
+         [](double t) { return t >= 10.0 && t < 11.0; }, 29.0, 29.0},
+        {"still, at a building all the time", [](double) { return Vec3(); }, [](double) { return true; }, 0.0, 0.0},
+        {"still, but 30 units off from 10 s to 15 s",
+         [](double t) { return Vec3(t >= 10.0 && t < 15.0 ? 30.0f : 0.0f, 0.0f, 0.0f); }, never, 25.0, 25.0},
         {"still for 10 s, then off at 6 units a second",
          [](double t) { return Vec3(6.0f * static_cast<float>(std::max(0.0, t - 10.0)), 0.0f, 0.0f); }, never, 13.3,
          13.4},
@@ -106,6 +114,46 @@
     watch.SeeCar(1, 92.0, Vec3(-9.0f, 0.0f, 0.0f), true, true);
     watch.SeeCar(2, 93.0, Vec3(4000.0f, 0.0f, 0.0f), false, true);
     EXPECT_EQ(watch.GetOutsideCount(), 2);
+    // A car on the level's ground adds nothing, nor does one that comes back to it and leaves again.
+    watch.SeeCar(3, 94.0, Vec3(50.0f, 0.0f, 50.0f), true, false);
+    watch.SeeCar(1, 94.0, Vec3(5.0f, 0.0f, 0.0f), true, false);
+    EXPECT_EQ(watch.GetOutsideCount(), 2);
+    watch.SeeCar(1, 95.0, Vec3(-5.0f, 0.0f, 0.0f), true, true);
+    EXPECT_EQ(watch.GetOutsideCount(), 2);
+}
+
+TEST(MissionWatch, EachCarHasAStandOfItsOwnAndTheLongestOfThemCounts)
+{
+    // In play from `from` up to `until`, driving off from the spot all cars share at `speed`.
+    struct SCar {
+        double from;
+        double until;
+        float speed;
+    };
+    struct SCase {
+        const char* name;
+        std::vector<SCar> cars;
+        double longest;
+    };
+    const SCase cases[] = {
+        {"one after another at one spot", {{0.0, 10.0, 0.0f}, {10.0, 25.0, 0.0f}, {25.0, 37.0, 0.0f}}, 14.9},
+        {"two still all the time", {{0.0, 41.0, 0.0f}, {0.0, 41.0, 0.0f}}, 40.0},
+        {"one still between two that drive off", {{0.0, 41.0, 30.0f}, {0.0, 41.0, 0.0f}, {0.0, 41.0, 60.0f}}, 40.0},
+        {"none in play", {{41.0, 41.0, 0.0f}, {41.0, 41.0, 0.0f}}, 0.0},
+    };
+    for (const SCase& c : cases) {
+        CMissionWatch watch;
+        for (int tenth = 0; tenth <= 400; ++tenth) {
+            const double time = tenth / 10.0;
+            for (std::size_t i = 0; i < c.cars.size(); ++i) {
+                const SCar& car = c.cars[i];
+                const Vec3 place(100.0f + car.speed * static_cast<float>(time), 0.0f, 100.0f);
+                watch.SeeCar(i, time, place, time >= car.from && time < car.until, false);
+            }
+        }
+        EXPECT_NEAR(watch.GetLongestStand(), c.longest, 1e-9) << c.name;
+        EXPECT_EQ(watch.GetOutsideCount(), 0) << c.name;
+    }
 }
 
 // The staged game started as scripts/mission-runs.sh starts it, its frames played through the game's
@@ -132,6 +180,33 @@
             }
         }
         return -1;
+    }
+
+    // The text is one whole line of the form game/mission_run.h gives, beginning with `start`. Its
+    // stand does not outlast the run, and it counts the unnamed bots the world has.
+    void ExpectRunLine(const std::string& text, const std::string& start)
+    {
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        const std::regex form("seed [0-9]+: (?:won|lost|no end) after ([0-9.]+) s; outside [0-9]+; "
+                              "stuck ([0-9.]+) s; unnamed ([0-9]+)\\n");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+        EXPECT_LE(std::stod(parts[2].str()), std::stod(parts[1].str())) << text;
+        EXPECT_EQ(std::stoi(parts[3].str()), CountUnnamedBots(*m_game.pWorld)) << text;
+    }
+
+    // A run of seed 9 whose level ends after 60 frames: the next frame, which completes the first
+    // second, closes the program and prints a line beginning with `start`.
+    void EndTheLevelAfterASecond(bool success, const std::string& start)
+    {
+        Start("-missionrun=9,20,0");
+        int exitCode = -1;
+        ASSERT_EQ(PlayUntilQuit(60, &exitCode), -1);
+        testing::internal::CaptureStdout();
+        m_game.pWorld->EndLevel(success, success ? "won for the test" : "lost for the test");
+        EXPECT_EQ(PlayUntilQuit(1, &exitCode), 1);
+        ExpectRunLine(testing::internal::GetCapturedStdout(), start);
+        EXPECT_EQ(exitCode, 0);
     }
 };
 
@@ -154,18 +229,18 @@
     int exitCode = -1;
     // 132 frames of a sixtieth and two of 0.4 s make the 3 s.
     EXPECT_EQ(PlayUntilQuit(400, &exitCode), 135);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("seed 7: no end after 3 s;", 0), 0u);
+    ExpectRunLine(testing::internal::GetCapturedStdout(), "seed 7: no end after 3 s;");
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(MissionRunGame, TheRunEndsWithTheLevelAndSaysHowItEnded)
 {
-    Start("-missionrun=9,20,0");
-    int exitCode = -1;
-    ASSERT_EQ(PlayUntilQuit(60, &exitCode), -1);
-    testing::internal::CaptureStdout();
-    m_game.pWorld->EndLevel(false, "lost for the test");
-    EXPECT_EQ(PlayUntilQuit(1, &exitCode), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("seed 9: lost after 1 s; outside 0;", 0), 0u);
+    EndTheLevelAfterASecond(false, "seed 9: lost after 1 s; outside 0;");
+}
+
+TEST_F(MissionRunGame, TheRunOfALevelThatIsWonSaysSo)
+{
+    EndTheLevelAfterASecond(true, "seed 9: won after 1 s; outside 0;");
 }
 
 }  // namespace
